Both entry points of the AI pack do too much in one body. `export_ai_pack` composes the whole Markdown document and also writes the file. `import_opportunities` parses the pasted text, decides which id each card gets and records that id by hand. The id rule is spread over three places, and the import prefix is spelled twice, so a change to either is easy to get half right. Please restructure this so that each step stands on its own and the id rule and prefix each live in one place. Output, stored cards and error text must stay as they are.

`export_ai_pack` lists the signals, assembles the JSON data, builds the Markdown text, opens the file and prepares the answer, all in one body. Most of its length is text that depends only on the signals and the clock, while the part that can fail, writing the file, comes after it. `import_opportunities` has the same shape: it opens with a block that may parse the payload, and its loop spells out how a card gets its id. In both functions the sequence of steps is harder to see than it should be.

The id rule is the part I most want to fix. The loop checks whether an id is empty, taken or a placeholder, `fresh_id` draws a new one while it is in `taken`, and the loop then inserts the result itself. The comment on `fresh_id` has to tell the caller to do that insertion. Someone who calls `fresh_id` twice without inserting in between could get the same id twice, however unlikely that is with six random hex characters.

The prefix is a smaller case of the same problem. `kImportPrefix` holds "opp-import-", but the pattern in `is_placeholder` writes those characters out again. If one changed without the other, the placeholder test would stop recognising ids that start with the constant. Building the pattern from the constant gives exactly "^opp-import-[0-9]+$", because the hyphens have no special meaning outside a character class. The `Regex` constructor takes a string view and compiles the pattern during construction, so a temporary string is safe there, and the object remains static.

For the ids I replace `fresh_id` with `claim_id`, which takes the wanted id and the set, and returns an id that is already in the set. `taken.insert(id).second` answers whether the id was free and reserves it in the same call, so the test and the reservation cannot drift apart. The alternative is to keep `fresh_id` and only move the insertion into it, but then the loop would still need its own insertion for ids that are kept, and the rule would stay split.

A shorter version would be a single loop that repeats while the id is empty, a placeholder or taken. I decide against it because it changes a result. A drawn id may consist of digits alone, such as "opp-import-123456", and the present code accepts it because `fresh_id` checks only the set. The single loop would reject it as a placeholder. So `claim_id` applies the empty and placeholder checks to the wanted id only, and a drawn id has to pass the set and nothing else.

Take an answer with two cards that both carry "a1", against a store without that id. Today the first card finds "a1" free, keeps it and inserts it, and the second finds it taken and gets something like "opp-import-3fa2c1". With `claim_id` the first insertion succeeds and returns "a1", the second fails and leads to a draw, so the outcome is the same. A card with "opp-import-12" is stopped by the placeholder check before any insertion, as it is now, and gets a drawn id too.

Parsing moves to `parsed_answer`. A payload that is not a string comes back as it is, and a string is parsed or rejected with the same Chinese message. I keep this call as the first statement of `import_opportunities`, ahead of the loop that reads the stored cards. That way invalid text still fails before the store is read, and a caller who pastes bad JSON into a failing database still sees the JSON error first. The import route passes the text "[]" when nothing was posted, and that string still parses to an empty array.

For the export, `pack_text` receives the signals and returns the Markdown. `export_ai_pack` then lists the signals, asks for the text, and goes on to the name and the file. The time printed in the document is still read before the time in the file name, so their order is unchanged. The signals are still copied into the data object once. I leave the writing and its error check where they are, since they are short and belong with the path.

I leave the three default fields in the import loop alone. Each is a single line that says what it does, and a helper for them would save nothing. Neither public signature changes, so the routes that call these functions need no change.

Since no result should differ, the existing tests should hold as they are. The cases worth pinning down are two cards that share an unused id, a card whose id is already stored, a card with "opp-import-12", and a card with no id. Each replaced id should start with "opp-import-" and be unique within the import. A test with text that is not JSON should expect the exception and find the store unchanged.

@@ -68,15 +68,24 @@
 
 namespace {
 
-// Matches the sample id in the prompt; fresh_id appends random hex to it, while is_placeholder
+// Matches the sample id in the prompt; claim_id appends random hex to it, while is_placeholder
 // looks for digits alone after it.
 constexpr const char* kImportPrefix = "opp-import-";
 
 // The anchors require digits right to the end: "opp-import-12" is a placeholder,
 // "opp-import-3fa2c1" is not.
 bool is_placeholder(const std::string& id) {
-  static const Regex placeholder("^opp-import-[0-9]+$", Regex::kNone);
+  static const Regex placeholder("^" + std::string(kImportPrefix) + "[0-9]+$", Regex::kNone);
   return placeholder.search(id);
+}
+
+// Text is parsed, and refused when it is not JSON; any other value is the answer already.
+Json parsed_answer(const Json& payload) {
+  if (!payload.is_string()) return payload;
+  std::optional<Json> parsed = json::parse(payload.get<std::string>());
+  if (!parsed)
+    throw std::runtime_error("内容不是有效的 JSON，请粘贴模型返回的完整 JSON（以 { 或 [ 开头）");
+  return std::move(*parsed);
 }
 
 // Takes the first array found: the answer itself, then "opportunities", then "data". An
@@ -91,12 +100,14 @@
   return Json::array();
 }
 
-// Draws until the id is absent from `taken`, so the set must already hold the stored ids and those
-// handed out earlier in the import. The caller inserts the result.
-std::string fresh_id(const std::set<std::string>& taken) {
-  std::string id;
+// The id a card is stored under: the wanted one while it is usable, else the prefix and random
+// hex. `taken` must already hold the stored ids. If two items both want the unused id "a1", the
+// first keeps it and the second gets a fresh one, because each id given joins `taken` at once.
+std::string claim_id(std::string id, std::set<std::string>& taken) {
+  if (!id.empty() && !is_placeholder(id) && taken.insert(id).second) return id;
+  // Only the set is asked about a drawn id: one that happens to be all digits is kept.
   do id = kImportPrefix + hash::random_hex(6);
-  while (taken.count(id));
+  while (!taken.insert(id).second);
   return id;
 }
 
@@ -111,10 +122,8 @@
   return fresh.empty() ? all : fresh;
 }
 
-}  // namespace
-
-Json export_ai_pack(const FennixApp& app, bool only_new) {
-  Json signals = pack_signals(*app.store, only_new);
+// The whole Markdown document: the instructions for the user, the prompt, then the signals as JSON.
+std::string pack_text(const Json& signals) {
   Json data = Json::object();
   data["role"] = "Fennix分析员";
   data["task"] = "把以下真实用户抱怨信号聚类成产品机会，并按评分卡打分";
@@ -135,6 +144,15 @@
   md += "---\n\n## 信号数据\n\n";
   md += "```json\n" + json::dump(data, 1) + "\n```\n";
 
+  return md;
+}
+
+}  // namespace
+
+Json export_ai_pack(const FennixApp& app, bool only_new) {
+  Json signals = pack_signals(*app.store, only_new);
+  std::string md = pack_text(signals);
+
   std::string name = "AI分析包-" + timefmt::now("%Y%m%d-%H%M%S") + ".md";
   std::filesystem::path path = app.export_dir / name;
   std::ofstream out(path, std::ios::binary);
@@ -154,13 +172,7 @@
 }
 
 Json import_opportunities(Store& store, const Json& payload) {
-  Json answer = payload;
-  if (payload.is_string()) {
-    std::optional<Json> parsed = json::parse(payload.get<std::string>());
-    if (!parsed)
-      throw std::runtime_error("内容不是有效的 JSON，请粘贴模型返回的完整 JSON（以 { 或 [ 开头）");
-    answer = std::move(*parsed);
-  }
+  Json answer = parsed_answer(payload);
 
   std::set<std::string> taken;
   for (const Json& card : store.opportunities()) taken.insert(json::str(card, "id"));
@@ -168,12 +180,7 @@
   for (const Json& item : cards_of(answer)) {
     if (!item.is_object() || json::str(item, "name_zh").empty()) continue;
     Json card = item;
-    std::string id = json::str(card, "id");
-    // If two items both carry the unused id "a1", the first keeps it and the second gets a fresh
-    // one, because each accepted id joins `taken` at once.
-    if (id.empty() || taken.count(id) || is_placeholder(id)) id = fresh_id(taken);
-    taken.insert(id);
-    card["id"] = id;
+    card["id"] = claim_id(json::str(item, "id"), taken);
     // These defaults test for presence only: a key the model sent as null or empty text is left as
     // it came.
     if (!card.contains("generated_at")) card["generated_at"] = timefmt::today();
